The outlined symbol does not always get the complete outline it is meant to have. The glyph fills the whole square, so where the artwork reaches close to the border there is no room for the outline and it is cut off. At small sizes the outline also comes out uneven, because its offsets collapse to whole pixels. The outline should fit entirely inside the icon and be equally wide in every direction at each size we produce. The outlined glyph may become slightly smaller for this. Symbols without an outline must look exactly as they do now.

The outlined variant starts from the same pixmap as the plain one. render draws the artwork into QRectF(0, 0, side, side), the full square, and ringed then paints that pixmap sixteen times around a circle of radius side / 16.0, fills the result with the outline colour and puts the glyph on top. Nothing in this sequence reserves space for the widened copies. Any artwork that comes closer to the border than a sixteenth of the side therefore pushes part of its outline outside the pixmap, where it is lost.

A second defect is in the same loop. The copies are made with drawPixmap at fractional offsets, and the painter in ringed has no SmoothPixmapTransform hint, so the copies are sampled to the nearest device pixel. At 128 this hardly matters, but at the small sizes that a tray uses, a fraction of a pixel is a large part of the outline's width. The comment promises a sixteenth of the side in every direction, and the small pixmaps do not deliver that.

Take artwork that fills its view box, at side 16 and ratio 1.0. The radius is 1, the glyph covers 0 to 16 on both axes, and the copy for angle 0 covers 1 to 17. Its last column falls outside, and the same happens on the other three sides, so the straight edges get no outline at all. If I draw the glyph into a square that starts at (1, 1) and is 14 wide, the copy for angle 0 ends exactly at 16 and the opposite copy starts exactly at 0. The outline then just fits.

Side 22 at ratio 1.0 shows the unevenness. The radius is 1.375, so the copy for angle 0 should move by 1.375 but moves by 1. The diagonal copy should move by about 0.97 on each axis and also moves by 1, which is a distance of about 1.41. The outline is therefore narrower along the axes than on the diagonals. With the copies drawn at their true positions, both distances are 1.375, and the glyph itself occupies a square of 19.25 that starts at 1.375.

To get true positions I want ringed to draw the artwork through the QSvgRenderer for each offset, with Antialiasing on, instead of moving a finished pixmap. Setting SmoothPixmapTransform is the smaller step, but it resamples pixels that are already antialiased, which softens them, and I would not rely on it for a pure translation. The vector source is at hand in build, so there is no reason to go through pixels. The colour of these copies does not matter, because the SourceIn fill replaces it and keeps only the coverage.

For the clipping, I considered making the pixmap larger than side. That would register sizes in the QIcon that nobody asks for, and the icon would be scaled back down, which blurs it again. Adding a margin to the artwork itself would shrink the plain symbols too, and buttons and labels use those. Insetting only the outlined glyph by the radius keeps the pixmap sizes and confines the effect to the variant that needs it. render therefore has to be told which rectangle to draw into.

The plain path must not change. build keeps choosing by outline.isValid(), and for an invalid outline it passes the full square to render, so the artwork goes to the same rectangle with the same colour as today. The signatures of icon and outlined can stay as they are. The visible consequence is for the tray icon, which uses outlined: its glyph spans seven eighths of the side instead of the whole side, since a sixteenth is given up on each edge.

The cost goes up, because each outlined pixmap needs sixteen drawings for the outline and one for the glyph, where one rasterisation is enough now. With seven sides and two ratios that makes 238 small vector drawings for one icon. The symbols are simple monochrome shapes and an outlined icon is probably built only rarely, so I accept this. A cache would be extra machinery without a need.

A test should look at the outermost rows and columns of outlined pixmaps at ratio 1.0 and check that they hold no pixel in the text colour, at 16 as well as at larger sides. The inset is at least one pixel at every size in the list, so this follows directly. Comparing the outline's extent on opposite sides of a symmetrical symbol at 22 would cover the evenness. For the plain variant, the existing coverage checks on icon should continue to hold, since its drawing rectangle is the same.

@@ -20,11 +20,13 @@
     return pixmap;
 }
 
-QPixmap render(QSvgRenderer& svg, int side, qreal ratio, const QColor& color) {
+// The symbol in one colour, drawn into the given area of a square pixmap.
+QPixmap render(QSvgRenderer& svg, int side, qreal ratio, const QRectF& area,
+               const QColor& color) {
     QPixmap pixmap = blank(side, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, side, side));
+    svg.render(&painter, area);
     // Keep the artwork's coverage, take the colour from the palette.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, side, side), color);
@@ -32,19 +34,27 @@
 }
 
 // The glyph over a copy of itself widened by a sixteenth of the side in every
-// direction (drawn at offsets around a circle) in the outline colour.
-QPixmap ringed(const QPixmap& glyph, int side, const QColor& outline) {
-    QPixmap pixmap = blank(side, glyph.devicePixelRatio());
+// direction (drawn at offsets around a circle) in the outline colour. The glyph
+// is inset by that same width, so the ring ends at the pixmap's edge at most
+// instead of being cut off by it.
+QPixmap ringed(QSvgRenderer& svg, int side, qreal ratio, const QColor& color,
+               const QColor& outline) {
+    const qreal radius = side / 16.0;
+    const QRectF area(radius, radius, side - 2 * radius, side - 2 * radius);
+    QPixmap pixmap = blank(side, ratio);
     QPainter painter(&pixmap);
-    const qreal radius = side / 16.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Draw the artwork anew at each offset: a moved pixmap would snap to whole
+    // pixels and make the ring uneven at the small sizes.
     for (int i = 0; i < 16; ++i) {
         const qreal angle = i * std::numbers::pi / 8;
-        painter.drawPixmap(QPointF(radius * std::cos(angle), radius * std::sin(angle)), glyph);
+        svg.render(&painter,
+                   area.translated(radius * std::cos(angle), radius * std::sin(angle)));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, side, side), outline);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(QPointF(0, 0), glyph);
+    painter.drawPixmap(QPointF(0, 0), render(svg, side, ratio, area, color));
     return pixmap;
 }
 
@@ -55,10 +65,10 @@
         return QIcon();
     QIcon result;
     for (int side : {16, 22, 24, 32, 48, 64, 128})
-        for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap glyph = render(svg, side, ratio, color);
-            result.addPixmap(outline.isValid() ? ringed(glyph, side, outline) : glyph);
-        }
+        for (qreal ratio : {1.0, 2.0})
+            result.addPixmap(outline.isValid()
+                                 ? ringed(svg, side, ratio, color, outline)
+                                 : render(svg, side, ratio, QRectF(0, 0, side, side), color));
     return result;
 }
 } // namespace
